The special events tests follow which event runs, but say little about the state around it. The thirty-year test claims that events stay within their years and compares only the kind. The factor test stops while one event still runs. The damaged-section test never looks at the plan it damages. Nothing checks what a full load does to the factors of events already running, whether a second world can take over stored events, or whether each start is announced once. Please cover these cases, and make the stored sections written by hand readable. Keep every existing check.

The thirty-year test carries the comment "Only events of the kind run, within their years", but the code beneath it compares only `EventTyp` with the kind. Row 2 is set to run from 1870 to 1880. If it started in 1865, the present lines would accept it, because its kind is still 0. The comment promises a check that does not exist, and I want to make it true.

The years have to be compared when an event starts, not in every month it runs. The factor test shows why: its event of kind 0 has 1850 as both `StartYear` and `EndYear`, and it still runs until February 1851. A monthly comparison with `EndYear` would reject that correct behaviour. I therefore compare the year only when `now` differs from `running[kind]`. With the new lines, a start of row 2 in 1865 fails `EXPECT_GE(1865, 1870)`, while a start in 1875 passes both bounds.

The clock has already ticked into the next month when the test looks. This does no harm, because the three kinds start in February, March and April, so the month after a start is still in the same year. That `StartYear` holds an event back at its start is something I infer from the comment and from the meaning of the field, since the implementation is not part of this work. It is probably so, and if it were not, the test would be right to complain.

The same loop checks the size of all three plans once per kind, so each plan is measured three times a month, and nothing looks at what a plan contains. I move this into `ExpectSoundPlans`, called once a month. It keeps the limit `kMaxPlannedEvents` and also requires that each planned row exists and belongs to the plan's kind. The shipped-data test calls it too, which puts the real table through the same check for twenty seeds.

Row 0 also has a freight price factor of 1.5 for all products, and the thirty-year test sets it without ever reading the result. Since no other row there is given a factor, the expected value is simple: 1.5 while row 0 runs and 1.0 otherwise. Checking it every month covers repeated starts and ends, which the short factor test cannot do.

The factor test ends with kind 1 still running, so it shows that one event's factors go while another's stay, but not that the last event leaves nothing behind. Kind 1 starts in March 1850 and lasts two years. The calls so far reach February 1851. Eleven more reach January 1852, where it must still run with a freight factor of 3.0 and a route factor of 0.5. Two more reach March 1852, where it must be gone and the factors must be back at 1.0. Both events have `EndYear` 1850, so neither can start again and blur the result.

Two tests write the "spe1" and "spe2" chunks by hand, number by number. The reader has to count the `U32` calls to learn that `3, 4, 0, 2, 99` is a plan of three rows of four bytes each. `SpecialEvents::State` already has the fields those chunks hold, so `CraftSection` takes a `State` and writes them out. A running row of -1 becomes 0xFFFF through the cast to `uint16_t`, which is what the planned-event test wrote before, and an empty plan still becomes a count of 0 and an element size of 4.

Storing such a state through `SpecialEvents::Serialize` instead would be shorter, but I decide against it. The crafted input would then depend on the very code under test, and a mistake made in both directions would cancel itself out. A writer that stays independent of the production code keeps the format pinned, and it can hold rows that a running game would never store.

With the damaged section readable, its gap is plain. The plan of kind 0 is `{0, 2, 99}`, where row 2 belongs to kind 2 and row 99 does not exist. Today the test only checks the three running rows and that some warning appears, so a load that kept 99 would pass. `ExpectSoundPlans` after the load catches both bad rows. I do not demand the exact plan `{0}`, because the test is about damaged rows not surviving, and how much of the rest is kept is a separate decision.

In the planned-event test, the event whose years have passed must not only fail to run but also leave the plan. After event 1 has started, I count row 0 in the plan of kind 0 and expect none. A new plan could not bring it back either, since its last year is 1855 and the clock stands at 1900.

The round-trip check compares one plan and one running row and then the stored bytes. If the bytes differ, the failure says little about which field went wrong. I copy the whole state before `EndAll` and compare the running rows, end years and plans after loading. This contains the two old comparisons, and the byte comparison stays where it is.

`Load` is documented to end what runs, read, re-apply and step once, so it needs a case in which factors are already in force. I set rows 0, 1 and 2 running, each with a factor of 1.5 for its own fuel, and load a section in which rows 1 and 3 run. Fuels 1 and 3 must return to 1.0 and fuel 4 must rise to 1.5. Fuel 2 is the interesting one: row 1 runs both before and after, and the result must be 1.5, whereas a load that forgot to end it first would give 2.25. The clock stands in January, when no kind starts anything, so the step at the end of the load does not disturb these values.

Events belong to a world, so I also store them in the fixture's world and load them in another one. The second world gets its own clock at the same tick, because the step after the load reads the calendar. Each of the three events halves the same route cost, which gives 0.125 exactly and shows that all three were re-applied. Resetting the second world must then leave the first at 0.125. I read both through the overload of `GetEventRouteCostFactor` that takes a world. The second `World` lives on the heap, because its size is unknown to me and a test's stack is not the place to find out.

Finally, the announcements. The thirty-year test only requires that there are some. I give the rows in the reverse order of the kinds, so that after four months the expected list is `{2, 1, 0}`; an announcement in row order would fail. Twelve further months must add nothing, since every event's last starting year is 1850. I leave open whether a load may announce events, because nothing in the interface settles it.

@@ -6,8 +6,10 @@
 #include "world/special_events.h"
 #include "world/world_warnings.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,42 @@
         return event;
     }
 
+    // A stream whose section holds the running events, end years and plans
+    // of the state. It is written chunk by chunk, not by the code under
+    // test, so that it may name rows that no game would store.
+    static Bytes CraftSection(const SpecialEvents::State& state) {
+        ChunkWriter w;
+        w.Begin(ChunkTag("spe1"));
+        for (int16_t row : state.running)
+            w.U16(uint16_t(row));
+        for (uint16_t year : state.endYear)
+            w.U16(year);
+        w.End();
+        w.Begin(ChunkTag("spe2"));
+        for (const std::vector<uint32_t>& plan : state.plans) {
+            w.U32(uint32_t(plan.size()));
+            w.U32(4); // bytes per row
+            for (uint32_t row : plan)
+                w.U32(row);
+        }
+        w.End();
+        w.Empty();
+        return WrapSection(w.bytes);
+    }
+
+    // Every plan keeps to its size and names only events of its own kind.
+    static void ExpectSoundPlans() {
+        for (uint32_t kind = 0; kind < SpecialEvents::kKindCount; ++kind) {
+            const std::vector<uint32_t>& plan = SpecialEvents::Plan(kind);
+            EXPECT_LE(plan.size(), SpecialEvents::kMaxPlannedEvents);
+            for (uint32_t row : plan) {
+                const SpecialEventsRow* event = SpecialEventsTable::Find(int32_t(row));
+                ASSERT_NE(event, nullptr) << "row " << row;
+                EXPECT_EQ(event->EventTyp, int32_t(kind)) << "row " << row;
+            }
+        }
+    }
+
     // Runs the monthly step at every month change for that many months.
     void RunMonths(uint32_t months) {
         GameClock& clock = *GetGameClock();
@@ -66,15 +104,22 @@
             if (now != -1 && now != running[kind])
                 ++starts[now];
             if (now != -1) {
-                // Only events of the kind run, within their years.
+                // Only events of the kind run, and they start within their
+                // years (the last may run on past its end year).
                 const SpecialEventsRow* event = SpecialEventsTable::Find(now);
                 ASSERT_NE(event, nullptr);
                 EXPECT_EQ(event->EventTyp, int32_t(kind));
+                if (now != running[kind]) {
+                    const int32_t year = int32_t(GetGameClock()->GetCurrentYear());
+                    EXPECT_GE(year, event->StartYear) << "row " << now;
+                    EXPECT_LE(year, event->EndYear) << "row " << now;
+                }
             }
             running[kind] = now;
-            for (uint32_t k = 0; k < 3; ++k)
-                EXPECT_LE(SpecialEvents::Plan(k).size(), SpecialEvents::kMaxPlannedEvents);
-        }
+        }
+        ExpectSoundPlans();
+        // Row 0 alone changes the freight prices.
+        EXPECT_FLOAT_EQ(GetEventFreightPriceFactor(0), SpecialEvents::RunningEvent(0) == 0 ? 1.5f : 1.0f);
     }
     for (const auto& [row, count] : starts) {
         const int32_t limit = SpecialEventsTable::Find(row)->CounterPer100Years;
@@ -120,6 +165,7 @@
             }
             for (uint32_t kind = 0; kind < 3; ++kind)
                 broke[kind] = broke[kind] || SpecialEvents::RunningEvent(kind) != started[kind];
+            ExpectSoundPlans();
         }
     }
 }
@@ -192,6 +238,31 @@
     EXPECT_EQ(SpecialEvents::RunningEvent(1), 1);
     EXPECT_FLOAT_EQ(GetEventFreightPriceFactor(0), 3.0f);
     EXPECT_FLOAT_EQ(GetEventVehicleTravellingCostFactor(3), 1.0f);
+    // Kind 1's two years end in March 1852; no factor is left then.
+    RunMonths(11);
+    EXPECT_EQ(SpecialEvents::RunningEvent(1), 1);
+    EXPECT_FLOAT_EQ(GetEventFreightPriceFactor(1), 3.0f);
+    EXPECT_FLOAT_EQ(GetEventRouteCostFactor(4), 0.5f);
+    RunMonths(2);
+    EXPECT_EQ(SpecialEvents::RunningEvent(1), -1);
+    EXPECT_FLOAT_EQ(GetEventFreightPriceFactor(0), 1.0f);
+    EXPECT_FLOAT_EQ(GetEventFreightPriceFactor(1), 1.0f);
+    EXPECT_FLOAT_EQ(GetEventRouteCostFactor(4), 1.0f);
+}
+
+TEST_F(SpecialEventsTest, EachStartIsAnnouncedOnceInItsMonth) {
+    // The rows lie in the reverse order of the kinds and their months.
+    for (int32_t kind = 0; kind < 3; ++kind)
+        AddEvent(2 - kind, kind, 1850, 1850, 100, 1, 0);
+    std::vector<uint32_t> announced;
+    SpecialEvents::SetHooks({{}, {}, [&](uint32_t row) { announced.push_back(row); }});
+    CreatePlayers();
+    SetYear(1850);
+    RunMonths(4);
+    EXPECT_EQ(announced, (std::vector<uint32_t>{2, 1, 0}));
+    // Neither their running on nor their end is announced.
+    RunMonths(12);
+    EXPECT_EQ(announced.size(), 3u);
 }
 
 TEST_F(SpecialEventsTest, ImpossibleEventsNeverStart) {
@@ -209,29 +280,69 @@
     AddEvent(0, 0, 1850, 1855, 100, 1, 0);
     AddEvent(1, 0, 1850, 2000, 100, 1, 0);
     // A loaded plan whose first event can no longer run.
-    ChunkWriter w;
-    w.Begin(ChunkTag("spe1"));
-    for (int i = 0; i < 3; ++i)
-        w.U16(0xFFFF);
-    for (int i = 0; i < 3; ++i)
-        w.U16(0);
-    w.End();
-    w.Begin(ChunkTag("spe2"));
-    w.U32(2);
-    w.U32(4);
-    w.U32(0);
-    w.U32(1);
-    for (int i = 0; i < 2; ++i) {
-        w.U32(0);
-        w.U32(4);
-    }
-    w.End();
-    w.Empty();
+    SpecialEvents::State saved;
+    saved.plans[0] = {0, 1};
     SetYear(1900);
-    ASSERT_TRUE(LoadSection(WrapSection(w.bytes), [] { SpecialEvents::Serialize(); }));
+    ASSERT_TRUE(LoadSection(CraftSection(saved), [] { SpecialEvents::Serialize(); }));
     EXPECT_EQ(SpecialEvents::Plan(0), (std::vector<uint32_t>{0, 1}));
     RunMonths(2);
     EXPECT_EQ(SpecialEvents::RunningEvent(0), 1);
+    const std::vector<uint32_t>& plan = SpecialEvents::Plan(0);
+    EXPECT_EQ(std::count(plan.begin(), plan.end(), 0u), 0);
+}
+
+// A load ends the events that run, with their factors, before the stored
+// ones take effect: an event that runs before and after counts once.
+TEST_F(SpecialEventsTest, LoadReplacesRunningEventsAndTheirFactors) {
+    // One event of each kind and a second one of kind 2 (row 3); each
+    // changes the costs of the fuel one above its row.
+    for (int32_t row = 0; row < 4; ++row) {
+        SpecialEventsRow* event = AddEvent(row, row < 3 ? row : 2, 1850, 2100, 100, 4, 0);
+        event->VehicleTravellingCostChange = MakeTable({{float(row + 1), 1.5f}});
+    }
+    SetYear(1850);
+    SpecialEvents::Current().running = {0, 1, 2};
+    SpecialEvents::ApplyAllRunning();
+    for (int32_t fuel = 1; fuel <= 3; ++fuel)
+        EXPECT_FLOAT_EQ(GetEventVehicleTravellingCostFactor(fuel), 1.5f) << "fuel " << fuel;
+
+    SpecialEvents::State saved;
+    saved.running = {-1, 1, 3};
+    saved.endYear = {0, 1900, 1900};
+    saved.plans[0] = {0};
+    ASSERT_TRUE(LoadSection(CraftSection(saved), [] { SpecialEvents::Load(); }));
+    EXPECT_EQ(SpecialEvents::Current().running, saved.running);
+    EXPECT_EQ(SpecialEvents::Plan(0), saved.plans[0]);
+    EXPECT_FLOAT_EQ(GetEventVehicleTravellingCostFactor(1), 1.0f);
+    EXPECT_FLOAT_EQ(GetEventVehicleTravellingCostFactor(2), 1.5f);
+    EXPECT_FLOAT_EQ(GetEventVehicleTravellingCostFactor(3), 1.0f);
+    EXPECT_FLOAT_EQ(GetEventVehicleTravellingCostFactor(4), 1.5f);
+}
+
+TEST_F(SpecialEventsTest, AnotherWorldTakesOverStoredEventsAndKeepsItsOwn) {
+    for (int32_t kind = 0; kind < 3; ++kind)
+        AddEvent(kind, kind, 1850, 1850, 100, 4, 0)->RouteCostChange = MakeTable({{4, 0.5f}});
+    SetYear(1850);
+    RunMonths(5);
+    const Bytes stored = StoreSection([] { SpecialEvents::Serialize(); });
+    const uint32_t ticks = uint32_t(GetGameClock()->GetTicks());
+    const auto other = std::make_unique<World>();
+    {
+        WorldScope inOther(*other);
+        CreateGameClock(0);
+        GetGameClock()->AddTicks(ticks);
+        ASSERT_TRUE(LoadSection(stored, [] { SpecialEvents::Load(); }));
+        const SpecialEvents::State& loaded = SpecialEvents::Current();
+        EXPECT_EQ(loaded.running, (std::array<int16_t, 3>{0, 1, 2}));
+        EXPECT_EQ(loaded.endYear, world_.specialEvents.endYear);
+        EXPECT_EQ(loaded.plans, world_.specialEvents.plans);
+        EXPECT_FLOAT_EQ(GetEventRouteCostFactor(4), 0.125f);
+        SpecialEvents::Reset();
+    }
+    // The reset of the one world leaves the other's events alone.
+    EXPECT_FLOAT_EQ(GetEventRouteCostFactor(*other, 4), 1.0f);
+    EXPECT_FLOAT_EQ(GetEventRouteCostFactor(world_, 4), 0.125f);
+    EXPECT_EQ(SpecialEvents::RunningEvent(0), 0);
 }
 
 TEST_F(SpecialEventsTest, SectionRoundTripsAndDamagedRowsAreDropped) {
@@ -241,37 +352,22 @@
     SetYear(1850);
     RunMonths(5);
     const Bytes stored = StoreSection([] { SpecialEvents::Serialize(); });
-    const auto plan = SpecialEvents::Plan(2);
-    const int16_t running = SpecialEvents::RunningEvent(1);
+    const SpecialEvents::State before = SpecialEvents::Current();
     SpecialEvents::EndAll();
     ASSERT_TRUE(LoadSection(stored, [] { SpecialEvents::Serialize(); }));
-    EXPECT_EQ(SpecialEvents::Plan(2), plan);
-    EXPECT_EQ(SpecialEvents::RunningEvent(1), running);
+    EXPECT_EQ(SpecialEvents::Current().running, before.running);
+    EXPECT_EQ(SpecialEvents::Current().endYear, before.endYear);
+    EXPECT_EQ(SpecialEvents::Current().plans, before.plans);
     EXPECT_EQ(StoreSection([] { SpecialEvents::Serialize(); }), stored);
 
     // Rows that do not exist or belong to another kind.
-    ChunkWriter w;
-    w.Begin(ChunkTag("spe1"));
-    w.U16(7);
-    w.U16(0);
-    w.U16(2);
-    for (int i = 0; i < 3; ++i)
-        w.U16(1900);
-    w.End();
-    w.Begin(ChunkTag("spe2"));
-    w.U32(3);
-    w.U32(4);
-    w.U32(0);
-    w.U32(2);
-    w.U32(99);
-    w.U32(0);
-    w.U32(4);
-    w.U32(0);
-    w.U32(4);
-    w.End();
-    w.Empty();
+    SpecialEvents::State damaged;
+    damaged.running = {7, 0, 2};
+    damaged.endYear.fill(1900);
+    damaged.plans[0] = {0, 2, 99};
     WorldWarningCapture warnings;
-    ASSERT_TRUE(LoadSection(WrapSection(w.bytes), [] { SpecialEvents::Load(); }));
+    ASSERT_TRUE(LoadSection(CraftSection(damaged), [] { SpecialEvents::Load(); }));
+    ExpectSoundPlans();
     EXPECT_EQ(SpecialEvents::RunningEvent(0), -1);
     EXPECT_EQ(SpecialEvents::RunningEvent(1), -1);
     EXPECT_EQ(SpecialEvents::RunningEvent(2), 2);
